When several shortcut runs fail for the same reason, the user has to dismiss one identical alert per failure. While such an alert is still unanswered, a failure with the same title and description should not add another. Different failures, and a repeat after the answer, must still be shown.

The handler that loadShortcutsList() connects to shortcutRunFailed calls AlertPresenter::shared().show() for each signal. It ignores both the resource identifier and the shortcut name, so the alert consists of alertTitle(error) and error.localizedDescription() alone. AlertPresenter queues alerts and shows the next one after the current one is answered. A workspace with several shortcut resources and a tool that cannot be started therefore probably produces a row of boxes that the user cannot tell apart.

I want to remember the title and description of each shortcut alert that has no answer yet, and skip a failure whose two texts are already among them. Nothing is lost by skipping, because the second box would carry the same words. Adding the shortcut name would make the boxes distinguishable, but it would change the alert text and still leave one box per failure. Limiting alerts by time would be a guess, whereas the answer continuation of show() says exactly when the user has dealt with an alert.

The texts have to be recorded before show() is called, because a presenter may answer before show() returns. If they were recorded afterwards, such an alert would count as unanswered for good. The context stays null so that the continuation is never suppressed. This relies on the presenter keeping its promise to answer once, and a request to quit also answers open and waiting alerts. The signal arrives on the main thread, so the list needs no lock.

Take three failures titled "Error" with the description "cannot start", all arriving before the user reacts. The present handler asks for three alerts, while the new one asks for a single alert and returns early for the other two. If the second description is "not found" instead, two alerts are asked for, since the first and third failures still match. A test should use a presenter that holds its answers and pin both cases, then answer the alert and check that the same failure is shown again. It should also cover a presenter that answers at once, where two equal failures in sequence give two alerts.

@@ -80,6 +80,21 @@
     return image;
 }
 
+// Shows the alert of a failed shortcut run, unless one with the same texts still waits for its
+// answer: the alert does not name the shortcut, so a second one would tell the user nothing new.
+// Main thread only.
+void showShortcutFailure(const Error &error)
+{
+    static QList<std::pair<QString, QString>> unanswered;
+    const std::pair<QString, QString> texts(ShortcutRunReporter::alertTitle(error), error.localizedDescription());
+    if (unanswered.contains(texts))
+        return;
+    // Recorded before the alert is shown: the answer may come before show() returns.
+    unanswered.append(texts);
+    AlertPresenter::shared().show(Alert {texts.first, texts.second, {}, Alert::Style::warning}, nullptr,
+        [texts](const AlertOutcome &) { unanswered.removeOne(texts); });
+}
+
 } // namespace
 
 // Only answers whether the row could be selected; no selection is stored. The page index must be 1
@@ -239,10 +254,8 @@
     // program (a later call connects nothing more).
     static const QMetaObject::Connection failures
         = QObject::connect(&ShortcutRunReporter::shared(), &ShortcutRunReporter::shortcutRunFailed,
-            &ShortcutRunReporter::shared(), [](const QString &, const QString &, const Error &error) {
-                AlertPresenter::shared().show(Alert {
-                    ShortcutRunReporter::alertTitle(error), error.localizedDescription(), {}, Alert::Style::warning});
-            });
+            &ShortcutRunReporter::shared(),
+            [](const QString &, const QString &, const Error &error) { showShortcutFailure(error); });
     Q_UNUSED(failures);
     // The tool runs once per folder; the interface does not wait for it. Until the list is
     // there, shortcut resources count as missing, as they do without the tool.
